The tests that run varnoke-las as a separate process never let it write a file. Repairing is the one thing the tool does that changes a user's data, so a mistake between the command line and the library would matter most there. Please cover a text-mode repair through the executable, given a right file, a stale one and a stale file that is cut off. The test should pin the lines printed and the bytes each file holds afterwards, and show that a later check finds the right and the repaired file in order.

The comment at the top of the file lists what is run through the executable: the text lines with the exit status, the JSON Lines, the help, the version and a usage error. A repair that writes is not in that list. The check test ends by asserting that the cut-off file still holds the bytes of `stale_cut_file()`, so it proves that a check leaves files alone. The opposite promise, that a repair writes what it should and nothing else, has no counterpart at process level. The rules themselves are decided in-process elsewhere, but the path from the word `repair` in the arguments to bytes on disk is worth running for real.

Three files cover the outcomes that matter. The right file has nothing to write. The stale file has wrong counts and a wrong MaxX, and a repair must correct them. The stale, cut-off file is the delicate one: the library's contract says a repair does not write a file that ends before what its header declares unless that is allowed, and I do not allow it here. Giving all three to one run also shows that one file's outcome does not leak into its neighbour's.

For the expected lines I follow what the JSON test already does, which is to judge the same content in-process and format the result with the tool's own function. The present loop builds an `Entry`, calls `judge` with default `Options`, replaces the path by the short name and appends the line. A repair needs the same steps with another `Command`, so I move them into a small helper, `judged`, that takes the path, the shown name and the command. The JSON loop then passes `Command::check`, which is the default value in `Options`, so its expectation stays the same.

A repair cannot be judged twice on the same file, because the first run changes what the second one sees. So the in-process repair works on copies named with a `copy_` prefix, and the executable gets the originals. I keep the copies in the same scratch directory instead of creating a second `ScratchDir`, since that class is described as one fresh directory per test and I do not want to depend on two coexisting. This approach suits text lines, which show the name and the findings. JSON lines probably also carry facts about the individual file, such as its modification time, and would then differ between an original and its copy, so I keep the repair test to text.

Comparing with the in-process result alone has a weakness: if both sides failed to repair, they would still agree. Two things guard against that. The output must contain a line that starts with `repaired stale.las: `, and the file contents are compared with fixed expectations that do not come from `judge`.

The stale file shows the effect with values. Its header counts 1 record where there are 2, gives 3 of return 1 where there is 1, and stores a MaxX of 101.5 where the records give 100. Today nothing here would notice if the executable left those values in place. With the new test, `stale.las` must equal `right_file()` byte for byte after the run, which holds because the stale file is the right file with just those fields changed. In contrast, `cut.las` must still equal `stale_cut_file()`, wrong counts included.

After the repair I run a plain check on `ok.las` and `stale.las`. It must print `ok ok.las; warnings: no CRS` and the same for `stale.las`, with exit status 0. The missing CRS warning stays because a repair does not add a coordinate system. This is how a user would confirm a repair, and it ties the two commands together through the real executable.

I do not assert the exit status of the repair run itself. It mixes a repaired file with one that is left cut off, and which number the tool gives for that mix still has to be checked against its rules, so I would be guessing. Finally, the opening comment has to mention the repair, since its list would otherwise be incomplete.

@@ -1,6 +1,7 @@
-// varnoke-las run as a separate process, once per kind of output: the text lines with the exit
-// status, the JSON Lines, the help, the version and a usage error, byte for byte. The rules
-// behind them are decided in-process in tool_rules_test.cpp.
+// varnoke-las run as a separate process, once per kind of output: the text lines of a check with
+// the exit status, those of a repair with the files it leaves, the JSON Lines, the help, the
+// version and a usage error, byte for byte. The rules behind them are decided in-process in
+// tool_rules_test.cpp.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,19 @@
 
 namespace lastest {
 namespace {
+
+// What the tool's parts make of the file at `path` in-process, shown as `name`.
+varnoke_las::FileResult judged(const std::string &path, const std::string &name,
+                               varnoke_las::Command command) {
+    varnoke_las::Entry entry;
+    entry.path = path;
+    varnoke_las::Options options;
+    options.command = command;
+    const varnoke_las_options call = VARNOKE_LAS_OPTIONS_INIT;
+    varnoke_las::FileResult result = varnoke_las::judge(entry, options, call, false);
+    result.path = name;
+    return result;
+}
 
 // check: a line a file, and 1 where some are stale or truncated and none refused; nothing
 // written.
@@ -36,6 +50,32 @@
     EXPECT_EQ(read_file(dir / "cut.las"), stale_cut_file());
 }
 
+// repair: the lines of the same repair made in-process on copies; the stale file made right, the
+// right one and the cut-off one left as they were; and a check afterwards finds nothing stale.
+TEST(VarnokeLas, RepairedFilesThroughTheTool) {
+    const ScratchDir dir;
+    write_file(dir / "ok.las", right_file());
+    write_file(dir / "stale.las", stale_file());
+    write_file(dir / "cut.las", stale_cut_file());
+    std::string expected;
+    for (const char *name : {"ok.las", "stale.las", "cut.las"}) {
+        const std::string copy = dir / (std::string("copy_") + name);
+        write_file(copy, read_file(dir / name));
+        varnoke_las::append_text_line(expected, judged(copy, name, varnoke_las::Command::repair));
+    }
+    const ProcessResult repair =
+        run_varnoke_las({"repair", "--quiet", "ok.las", "stale.las", "cut.las"}, dir.str());
+    EXPECT_EQ(repair.out, expected);
+    EXPECT_NE(repair.out.find("\nrepaired stale.las: "), std::string::npos) << repair.out;
+    EXPECT_EQ(read_file(dir / "ok.las"), right_file());
+    EXPECT_EQ(read_file(dir / "stale.las"), right_file());
+    EXPECT_EQ(read_file(dir / "cut.las"), stale_cut_file());
+    const ProcessResult check =
+        run_varnoke_las({"check", "--quiet", "ok.las", "stale.las"}, dir.str());
+    EXPECT_EQ(check.out, "ok ok.las" + kNoCrs + "\nok stale.las" + kNoCrs + "\n");
+    EXPECT_EQ(check.status, 0);
+}
+
 // The lines are those the tool's parts make of the same files, in the order given.
 TEST(VarnokeLas, JsonLinesThroughTheTool) {
     const ScratchDir dir;
@@ -46,13 +86,8 @@
     EXPECT_EQ(run.status, 1);
     std::string expected;
     for (const char *name : {"l.las", "cut.las"}) {
-        varnoke_las::Entry entry;
-        entry.path = dir / name;
-        const varnoke_las_options call = VARNOKE_LAS_OPTIONS_INIT;
-        varnoke_las::FileResult result =
-            varnoke_las::judge(entry, varnoke_las::Options{}, call, false);
-        result.path = name;
-        varnoke_las::append_json_line(expected, result);
+        varnoke_las::append_json_line(expected,
+                                      judged(dir / name, name, varnoke_las::Command::check));
     }
     EXPECT_EQ(run.out, expected);
     EXPECT_EQ(run.out.rfind("{\"format\":2,\"path\":\"l.las\",\"result\":\"stale\",", 0), 0u)
